The busy stage is meant to time a load with drawings of every kind, yet it holds no line and no polyline. Every grid drawing that moves is a plain rectangle, and the only stroke drawn by code is one smooth curve. A slowdown in painting open strokes would therefore go unseen.

Lines and polylines should take their share of the grid and of the extra small drawings, and the moving and turned grid drawings should be of mixed kinds. Outside quiet mode, each tick should also plot a trace of straight segments. Object counts must stay the same, and equal arguments must still give equal scenes.

The grid picks its shapes from a local array of five kinds: Rect, RoundRect, Ellipse, Polygon and Path. The index is `i % 5`, and the extra small drawings use the same array in the same way. The comment above the grid says "every kind", and the class's own header promises extra drawings "of every kind". `rt::Primitive::Kind` also has Line and Polyline, though, and neither can come out of that array. Svg is the remaining kind, and it needs a drawing file, so it does not belong in this rotation.

There is a second, less obvious gap in the grid. A drawing joins `moving_` when `i % 10 == 0`, and every such index is also a multiple of 5. The expression `kinds[i % 5]` therefore gives `kinds[0]` for all of them, which is Rect. The grid drawings that cause repainting at each tick are thus the simplest shapes in the scene, and the cost of moving a polygon or a path in the grid is not measured.

The obvious remedy is to extend the array to seven kinds and index it with `i % 7`. That repairs the moving drawings, because 10 and 7 share no factor, but it breaks the turned ones. Rotation is applied when `i % 7 == 0`, so every turned drawing would become a Rect. Today the rotated drawings do mix the five kinds, and I do not want to lose that while fixing the other case.

I therefore index with `(i + i / 7) % 7`, in a helper called `kindAt`. Each run of seven consecutive indices still contains each kind once, but every run starts one kind later than the run before it. The turned drawings at 0, 7, 14, 21, 28, 35 and 42 then go through all seven kinds in order. The moving ones at 0, 10, 20, 30 and 40 become Rect, Path, RoundRect, Polyline and Polygon. Line comes at 60 and Ellipse at 100.

Changing the rotation or movement conditions would also avoid the clash, but it would change which drawings turn and how many move. Keeping those conditions leaves the amount of motion in the grid as it is and changes only what is being moved. The formula depends on the index alone, so equal arguments still produce equal scenes. Over 300 drawings, each kind appears 43 times, except the last one, Polyline, which appears 42 times.

The `primitive` function has to learn the two new kinds. At present it fills `p.points` only for Polygon, so a Line or a Polyline would reach `outlineOf` without any points. I move the points into a small function with one case per kind that needs them, and the triangle keeps its three corners. A line runs from the bottom left corner to the top right one, so its bounds are the full box and it loads the damage and bounds code like its neighbours. A polyline zigzags through the box in six segments.

Open kinds also raise a question about colour. `primitive` always sets both a fill and a stroke, but a line encloses nothing, and a filled zigzag would be painted as a row of triangles instead of a stroke. `fill` is an optional in `rt::Primitive`, so I leave it unset for the two open kinds. The grid passes the index-derived colour as the fill and one constant colour as the stroke. I therefore give the fill colour to the stroke of an open kind, otherwise all the lines would look alike.

Index 35 shows the whole effect. Under the present lines, `35 % 5` is 0, so it is a Rect filled with 0x209407 and outlined in 0x203040, turned by 35 degrees. With the new choice, `(35 + 5) % 7` is 5, so it is a Line from (0, 24) to (30, 0). It is stroked in 0x209407, has no fill, and is still turned by 35 degrees. Index 10 changes from a moving Rect to a moving Path.

The extra small drawings use the same helper. The sixth of them, at `i = 5`, is a Rect today and becomes a Line from (0, 10) to (12, 0), and the one after it becomes a Polyline. The tinted groups take only the first three entries of the array. I keep Rect, RoundRect and Ellipse at the front of the shared array, so those groups contain exactly what they contain now.

The other half of the need is in `tick()`. After `g.clear()`, the lead is one `moveTo` and one `curveTo`, so `lineTo` is never used, and no stroke drawn by code has more than one segment. A lab that plots a measured curve probably does so with many short segments, and that is a different cost. I add a trace of 64 segments, redrawn at each tick with a phase taken from the tick count. Since it comes after `g.clear()`, the segments of earlier ticks do not pile up.

I draw the trace into the lead's own `Graphics` instead of creating another object. A new object would raise the number that `objectCount()` returns, and it would need a member that the class does not declare. In quiet mode the tick is documented to move one small drawing only, so the trace has to share the lead's place in the tick, after the quiet check.

The position of the trace matters, because the area to repaint probably follows the bounds of the whole drawing. The lead starts at (100, 500) and ends at x 500, with its end between y 410 and 490. Its control point stays at y 600, so the curve always reaches at least y 534. The trace runs from x 140 to x 460 and between y 503 and y 527, so it stays inside the box that the lead already occupies. The extra time then comes from the segments and not from a larger repainted area.

The object count is untouched, because drawings change kind and none are added. The fixed scene still comes to 515 before the filler, so asking for 600 objects still adds 83. What does change is the picture and the work per paint, even with default arguments. Timings taken before this are therefore not comparable with timings taken after it, and any stored baseline or reference image of this stage has to be checked and probably renewed.

A test should pin `objectCount()` at 517 with the default argument and at 600 when 600 is asked for. It can walk the stage's children, read the `drawing()` of each `rt::Shape`, and check that Line and Polyline occur, have points and have no fill. It should also check that the turned drawings include more than one kind, since that is what a plain `i % 7` would break. After one tick outside quiet mode, some stroke in the lead's graphics should hold 64 segments.

@@ -3,11 +3,12 @@
  * derives shapes, colours and places from loop indices, so equal arguments give the same scene,
  * and it counts what it adds in count_. It remembers some objects in moving_, besides the lead and
  * the hand, and hooks tick() to the stage's Tick event. Each tick then works out their movement
- * from the stage's tick count.
+ * from the stage's tick count and, unless quiet, draws the lead and a plotted trace anew by code.
  */
 #include "busy_stage.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/combo_box.h"
 #include "platform/core/drawing.h"
@@ -20,18 +21,59 @@
 
 rt::Rgba colour(std::uint32_t rgb, std::uint8_t a = 255) { return {rt::Rgb::fromHex(rgb), a}; }
 
+// Every kind but Svg, which needs a drawing file. The tinted groups take the first three.
+constexpr Kind kKinds[] = {Kind::Rect, Kind::RoundRect, Kind::Ellipse, Kind::Polygon,
+                           Kind::Path, Kind::Line,      Kind::Polyline};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The kind of the i-th drawing of a series. Each run of seven holds every kind once and starts one
+// kind later than the run before. With a plain i % 7, picking every seventh drawing would always
+// pick the same kind.
+Kind kindAt(int i) { return kKinds[(i + i / kKindCount) % kKindCount]; }
+
+// A line and a polyline enclose nothing; the other kinds have an inside to paint.
+bool isOpen(Kind kind) { return kind == Kind::Line || kind == Kind::Polyline; }
+
+// The points a kind is drawn through, within the box; none for a kind that does not use points.
+std::vector<rt::Point> pointsOf(Kind kind, const rt::Rect& box)
+{
+    switch (kind) {
+    case Kind::Polygon:
+        return {{box.x, box.bottom()}, {box.centre().x, box.y}, {box.right(), box.bottom()}};
+    case Kind::Line:
+        // From corner to corner, so that the line's bounds are the whole box.
+        return {{box.x, box.bottom()}, {box.right(), box.y}};
+    case Kind::Polyline: {
+        // A zigzag that starts and ends at the bottom: in a box 30 wide it turns every 5.
+        constexpr int kSegments = 6;
+        std::vector<rt::Point> zigzag;
+        for (int k = 0; k <= kSegments; ++k)
+            zigzag.push_back({box.x + box.w * k / kSegments, k % 2 ? box.y : box.bottom()});
+        return zigzag;
+    }
+    default:
+        return {};
+    }
+}
+
 rt::Primitive primitive(Kind kind, rt::Rect box, rt::Rgba fill, rt::Rgba stroke)
 {
     rt::Primitive p;
     p.kind = kind;
     p.box = box;
     p.radius = 5;
-    p.fill = fill;
-    p.stroke = stroke;
+    if (isOpen(kind)) {
+        // Nothing to fill: the stroke takes the fill's colour, the one that varies from drawing to
+        // drawing.
+        p.stroke = fill;
+    } else {
+        p.fill = fill;
+        p.stroke = stroke;
+    }
     p.lineWidth = 1.5;
     // The points have to be in place before outlineOf() below reads the primitive. The Path kind
     // takes a fixed wave 40 wide instead, whatever the box.
-    if (kind == Kind::Polygon) p.points = {{box.x, box.bottom()}, {box.centre().x, box.y}, {box.right(), box.bottom()}};
+    p.points = pointsOf(kind, box);
     if (kind == Kind::Path)
         p.path = *rt::parsePathData("M 0 20 Q 10 0 20 20 T 40 20 L 40 30 L 0 30 Z");
     else
@@ -44,6 +86,18 @@
     auto d = std::make_shared<rt::Drawing>();
     d->primitives = std::move(prims);
     return std::make_shared<rt::Shape>(d);
+}
+
+// Plots a curve by code in short straight segments, as a lab plots its measures; t moves it along.
+void plotTrace(rt::Graphics& g, double t)
+{
+    constexpr int kSegments = 64;
+    // The lead's curve always spans 100 to 500 across and at least 500 to 534 down. The trace keeps
+    // to 140 to 460 and 503 to 527, so it does not enlarge the box they share.
+    auto yAt = [t](int k) { return 515 + 12 * std::sin(k / 4.0 - t / 8); };
+    g.lineStyle(1.5, rt::Rgb{0x10, 0x40, 0xc0});
+    g.moveTo(140, yAt(0));
+    for (int k = 1; k <= kSegments; ++k) g.lineTo(140 + k * 5, yAt(k));
 }
 
 std::shared_ptr<rt::TextField> text(const std::string& t, double size, double w, double h)
@@ -69,16 +123,17 @@
     };
     add(shape({primitive(Kind::Rect, {0, 0, 800, 600}, colour(0xf4f1e8), colour(0xf4f1e8))}), stage);
 
-    // 300 drawings in a grid, every kind, some turned.
-    const Kind kinds[] = {Kind::Rect, Kind::RoundRect, Kind::Ellipse, Kind::Polygon, Kind::Path};
+    // 300 drawings in a grid, every kind but drawing files, some turned.
     for (int i = 0; i < 300; ++i) {
         // The product is reduced before it is added, so the colour stays within 24 bits: i = 1
         // gives 0x206b37, and the sum never passes 0x21003e.
-        auto s = shape({primitive(kinds[i % 5], {0, 0, 30, 24}, colour(0x2060a0 + std::uint32_t(i * 2711) % 0x9f9f),
+        auto s = shape({primitive(kindAt(i), {0, 0, 30, 24}, colour(0x2060a0 + std::uint32_t(i * 2711) % 0x9f9f),
                                   colour(0x203040))});
         // Twenty columns and fifteen rows: the last drawing stands at 751, 542 and, being 30 by
         // 24, still fits the 800 by 600 background.
         s->setPosition(10 + (i % 20) * 39, 10 + (i / 20) * 38);
+        // Both the turned drawings and the moving ones below go through all seven kinds: i = 35 is
+        // a turned line, i = 30 a moving polyline.
         if (i % 7 == 0) s->setRotation(i % 90);
         add(s, stage);
         if (i % 10 == 0) moving_.push_back(s);
@@ -94,7 +149,7 @@
     for (int i = 0; i < 20; ++i) {
         auto g = std::make_shared<rt::DisplayObject>();
         for (int k = 0; k < 3; ++k) {
-            auto s = shape({primitive(kinds[k], {k * 14.0, k * 6.0, 24, 18}, colour(0xd02020), colour(0x000000))});
+            auto s = shape({primitive(kKinds[k], {k * 14.0, k * 6.0, 24, 18}, colour(0xd02020), colour(0x000000))});
             g->addChild(s);
             // The drawings go into the group without add(), so they are counted by hand; a group
             // counts as four objects.
@@ -163,7 +218,7 @@
     // Two places are kept for the lead and the hand below. The fixed scene has come to 515 here,
     // so 600 asks for 83 more, and 517 or less for none.
     for (int i = 0; count_ < objects - 2; ++i) {
-        auto s = shape({primitive(kinds[i % 5], {0, 0, 12, 10}, colour(0x30a060 + std::uint32_t(i * 1931) % 0x9f9f),
+        auto s = shape({primitive(kindAt(i), {0, 0, 12, 10}, colour(0x30a060 + std::uint32_t(i * 1931) % 0x9f9f),
                                   colour(0x203040))});
         // Steps of 13 wrap at 790 and each wrap moves 11 down: i = 61 gives 793, so x is 8 and y
         // is 16.
@@ -200,4 +255,6 @@
     g.lineStyle(3, rt::Rgb{0xc0, 0x10, 0x10});
     g.moveTo(100, 500);
     g.curveTo(300 + 100 * std::sin(t / 15), 600, 500, 450 + 40 * std::cos(t / 20));
-}
+    // In the lead's own drawing, so that the stage holds no further object for it.
+    plotTrace(g, t);
+}
